CheckIfEnabled and CheckActivation each spell out the same exchange with the backend: building the GET, sending it, and turning an unaccepted status into a failure. A change to that handling has to be made twice, and the two copies can drift apart. The shared part should exist once. Results, failure texts and the different meaning of a 404 in each check must stay as they are.

CheckIfEnabled and CheckActivation both build a Request from a path and state.MachineID, point answer_record at their reader, and call Do on a client from ConfigureClientBase. Both then return a transport failure, look at 404, and wrap any other unaccepted status in RejectedAnswer with the bounded body. Only four things in that sequence differ: the path, the reader, the service word ("enabled" or "renew") and what a 404 means. The remark about 204 and 300 stands only in CheckIfEnabled, although it applies equally to CheckActivation, which makes the same IsAccepted test.

I put the shared sequence into a file-local function, AskBackend, which takes the state, the path, the service word and the reader, and returns a base::Result<Response>. The 404 decision stays out of it. CheckIfEnabled must report a 404 as the failure "received 404", while CheckActivation returns false without a failure. A flag for that would only move the difference into the helper. Instead, AskBackend lets a 404 through as an ordinary answer, and each check judges it on the next lines. I also leave the content tests where they are, because one looks at answered and the other at the certificate and the key.

The test for unaccepted statuses now runs before the 404 test, so it has to exempt 404 explicitly. Without that exemption, a machine that is not activated yet would produce a failure from CheckActivation. Take a 404 there: today it reaches the 404 line and gives false with an empty Error. With AskBackend, the condition status != 404 is false, the answer comes back without an error, and the same 404 line gives the same result. Now take a 500 with the body "busy" in CheckIfEnabled. Today it gives false and "Received a not valid return code from enabled service: busy". AskBackend builds that same failure with RejectedAnswer, and the existing line that returns err passes it on with false.

A 204 or 300 still counts as accepted and comes back as an answer. Do does not decode either of them, so the json_decoded test in each check continues to reject them. I move that remark into AskBackend and word it for its callers, since both depend on it. The reader lives in the calling check and outlives the call, so passing it by reference and storing its address in the request is safe. The comment at the top of the file gives the order of judgement as transport failure, 404, other statuses, content. That order changes, so the comment has to change with it, even though no outcome does.

Tests should pin down what the move could break. For both checks, that means a transport failure, a 404, a 500 with its exact text including the service word, and a 204. The 404 pair matters most, because the two checks must keep disagreeing about it. The run cycle calls both functions, and their signatures stay the same, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Asks the backend whether a machine is still enabled and whether its certificate has been issued.
  * Both checks send a GET through the plain client, let a record reader fill local variables, and
- * then judge the result in the same order: transport failure, 404, other statuses, content. A
+ * then judge the result in the same order: transport failure, rejected status, 404, content. A
  * certificate is compared with the key on disk before agent.pem and agent.ca are written.
  */
 #include "backend/enrolment.h"
@@ -71,23 +71,37 @@
   return matches;
 }
 
+namespace {
+
+// Sends the GET of a check and lets reader take in the answer. A transport failure and a status
+// that is not accepted are failures, except 404: its meaning differs, so each check judges it.
+base::Result<Response> AskBackend(const records::AgentState& state, const std::string& path,
+                                  const std::string& service, const base::json::RecordReader& reader) {
+  Request request{.url = BackendEndpoint(path), .machine_id = state.MachineID};
+  request.answer_record = &reader;
+  base::Result<Response> answer = ConfigureClientBase().Do(request);
+  if (answer.error) return answer;
+  // 204 and 300 pass this test, but Do never decodes them, so the caller's json_decoded test still
+  // rejects them.
+  const int status = answer.value.status_code;
+  if (status != 404 && !IsAccepted(status)) {
+    return RejectedAnswer(service, base::BoundedBody(answer.value.body));
+  }
+  return answer;
+}
+
+}  // namespace
+
 base::Result<bool> CheckIfEnabled(const records::AgentState& state) {
   log::Timed timed("CheckIfEnabled");
   bool enabled = false;
   bool answered = false;
   base::json::RecordReader reader = MachineEnabledReader(&enabled, &answered);
-  Request request{.url = BackendEndpoint("/agent/agent/{machineID}/enabled/"), .machine_id = state.MachineID};
-  request.answer_record = &reader;
-  auto [response, err] = ConfigureClientBase().Do(request);
+  auto [response, err] = AskBackend(state, "/agent/agent/{machineID}/enabled/", "enabled", reader);
   if (err) return {false, err};
   // Returned as a failure, so that it cannot pass for a false answer; CheckActivation treats the
   // same status as "not yet".
   if (response.status_code == 404) return {false, base::Error("received 404")};
-  // 204 and 300 pass this test, but Do never decodes them, so the json_decoded test below still
-  // rejects them.
-  if (!IsAccepted(response.status_code)) {
-    return {false, RejectedAnswer("enabled", base::BoundedBody(response.body))};
-  }
   // Removal follows a false answer, so only an answer that says so counts:
   // a page that is not JSON or an object without the flag is no answer.
   if (!response.json_decoded || !answered) {
@@ -100,14 +114,9 @@
   log::Timed timed("CheckActivation");
   AgentCertificate cert;
   base::json::RecordReader reader = CertificateReader(&cert);
-  Request request{.url = BackendEndpoint("/agent/agent/{machineID}/certs/latest/"), .machine_id = state.MachineID};
-  request.answer_record = &reader;
-  auto [response, err] = ConfigureClientBase().Do(request);
+  auto [response, err] = AskBackend(state, "/agent/agent/{machineID}/certs/latest/", "renew", reader);
   if (err) return {false, err};
   if (response.status_code == 404) return {false, base::Error()};
-  if (!IsAccepted(response.status_code)) {
-    return {false, RejectedAnswer("renew", base::BoundedBody(response.body))};
-  }
   // A certificate that is empty, unreadable or for another key would enable a
   // machine that cannot authenticate.
   if (!response.json_decoded || cert.Certificate.empty() || !MatchesAgentKey(AgentPemContent(cert))) {
